StabilityOf can judge a core on a mix of two P-states. If a stress iteration asks while the laptop publishes a P-state change, it may compare the VID of one state with the stable VID of the other. A core that is stable before and after the change can then be reported as corrupt or even crashed, and a crash verdict ends the run for no reason. Each verdict should rest on a VID and a stable VID that were published together. StabilityOf must still take no lock, and verdicts outside such a change should stay as they are.

PublishLocked derives the running state and the stable VID of each core, then writes them to two separate atomics: m_running[c] gets the FID byte and VID, and m_stableVid[c] gets the threshold. StabilityOf works without m_lock and loads the same two atomics one after the other. Each load is sound in itself, but nothing ties the two together. A publish that falls between them, or a reader that falls between the two stores, gives a pair that the model never held.

Take a core that runs FID 0x0B at VID 0x20 with a stable VID of 0x1C, and then drops to FID 0x06 at VID 0x10 with a stable VID of 0x0C. Both states are four steps above their thresholds, so both are stable. Under the present code a reader that arrives between the two stores gets VID 16 and threshold 28. That is 12 steps too low, while the default crash distance is 4, so the verdict is a crash. The stress kit's fault hook acts on that verdict, so a perfectly ordinary step down can look like a dead machine.

Swapping the two stores does not cure it. On the way back up, a reader can load the old VID 16, be overtaken by a whole publish, and then load the new threshold 28, which is the same false crash. Choosing the store order by the direction of the change fails for the same reason, because the reader's two loads can straddle any number of stores. The mix can also err the other way and pass an iteration that should have failed, which is quieter but equally wrong.

Taking m_lock in StabilityOf would give a consistent pair, but the function is deliberately lock-free: it runs on every stress iteration, and requests and the ticker hold that lock while they advance the model. A retry loop around a version number would also work, but it is more machinery than two small numbers deserve. The FID byte and VID fill only the low 16 bits of m_running, which is a 32-bit word, so the stable VID fits into the upper half. One store then publishes the pair and one load reads it. For the example, the word goes from 0x001C0B20 straight to 0x000C0610, and a reader sees 32 against 28 or 16 against 12, both stable.

The threshold needs some care when it is packed. It normally lies within 0 to 63, but the cold value comes from the shared block, where a controller can store any 32-bit number, and the strict model probably passes that through unclamped. I therefore hold it within 0 to 0xFFFF in the packed word. This leaves the verdict alone. A negative threshold and 0 are both met by every VID, and a threshold above 0xFFFF is still tens of thousands of steps above any VID byte, as is 0xFFFF itself. The stable VID that the control block shows still comes from the unheld value.

I also mask the FID byte and the VID to 8 bits as they are packed. StabilityOf already takes only the low byte as the VID, so its reading does not change. The mask on the FID byte makes sure that no stray bit can reach the half that now carries the threshold.

StabilityOf no longer needs m_stableVid. The member is declared in the class header together with its meaning, so I leave it there and keep storing the current threshold in it, which keeps that description true. It can go when the header is next touched. The low half of m_running keeps its layout, and a word of 0 still means VID 0 against threshold 0. The comment at the top of the file should now say that the pair arrives as one word. The stability model and the crash distance are still loaded from the block on each call, since they are a controller's settings and not part of the core's state.

A test for this should switch one core between two states that are each stable, while another thread calls StabilityOf in a tight loop and expects a stable verdict every time. That depends on timing, so it can only make a regression likely to show. A deterministic check belongs beside it: set a threshold a known number of steps above the running VID, refresh, and expect the corresponding verdict, once inside the usual range and once with a very large threshold, which should crash.

@@ -4,7 +4,8 @@
  * through m_ops into the register bank. Time advances on demand and from a ticker thread:
  * AdvanceLocked brings load and temperature up to now, and PublishLocked copies the resulting
  * state to the shared control block. m_lock guards the bank, loads, temperatures and device set;
- * StabilityOf works without it, from values the last publish stored.
+ * StabilityOf works without it, from one word per core in which the last publish stored the
+ * running VID together with its stable VID.
  */
 #include "platform/virtual/VirtualLaptop.h"
 
@@ -47,6 +48,33 @@
     // The cast truncates toward zero, so half a unit is added away from zero first: -1.2346
     // becomes -1235.1 and then -1235.
     return static_cast<int32_t>(celsius * 1000.0 + (celsius >= 0 ? 0.5 : -0.5));
+}
+
+// The word StabilityOf judges a core by: VID in bits 7:0, FID byte in bits 15:8, stable VID in bits
+// 31:16. Being one word, it can never pair the VID of one state with the threshold of another.
+constexpr int kPackedStableVidShift = 16;
+constexpr int kMaxPackedStableVid = 0xFFFF;
+
+uint32_t PackRunning(const RunningState& s, int stableVid)
+{
+    // A controller may store any number as a threshold. Holding it within its 16 bits changes no
+    // verdict: every VID meets 0, and 0xFFFF is far above every VID.
+    int held = stableVid;
+    if (held < 0)
+        held = 0;
+    else if (held > kMaxPackedStableVid)
+        held = kMaxPackedStableVid;
+    return (static_cast<uint32_t>(held) << kPackedStableVidShift) | ((s.fid & 0xFFu) << 8) | (s.vid & 0xFFu);
+}
+
+int PackedVid(uint32_t packed)
+{
+    return static_cast<int>(packed & 0xFFu);
+}
+
+int PackedStableVid(uint32_t packed)
+{
+    return static_cast<int>(packed >> kPackedStableVidShift);
 }
 
 }  // namespace
@@ -257,9 +285,10 @@
     for (uint32_t c = 0; c < m_profile.coreCount; ++c) {
         const RunningState s = m_bank.Running(c);
         const int stable = ModelStableVid(ColdStableVid(s.fid), m_temperature[c], model);
-        // Packed as in the low half of IA32_PERF_CTL: FID 0x0B with VID 0x20 is stored as 0x0B20,
-        // and StabilityOf takes the low byte.
-        m_running[c].store((s.fid << 8) | s.vid);
+        // One store publishes the state and its threshold together, since StabilityOf may read at
+        // any moment. The low half is laid out as in IA32_PERF_CTL: FID 0x0B with VID 0x20 and
+        // stable VID 0x1C is stored as 0x001C0B20.
+        m_running[c].store(PackRunning(s, stable));
         m_stableVid[c].store(stable);
         // The bank leaves these untouched when a profile has no such registers, so the block then
         // shows zeros.
@@ -308,12 +337,14 @@
     // A core the laptop does not have cannot fail.
     if (core >= m_profile.coreCount)
         return StabilityVerdict::Stable;
-    const int vid = static_cast<int>(m_running[core].load() & 0xFFu);
+    // Loaded once: a second load could fall behind a publish and bring the other half of a
+    // different state.
+    const uint32_t running = m_running[core].load();
     const VirtualLaptopBlock* b = Control();
     StabilityRules rules;
     rules.model = LoadShared(&b->stabilityModel);
     rules.crashDistance = LoadShared(&b->crashVidDistance);
-    return DecideStability(vid, m_stableVid[core].load(), randomUnit, rules);
+    return DecideStability(PackedVid(running), PackedStableVid(running), randomUnit, rules);
 }
 
 // --- The driver's view of the processor --------------------------------------------------------------
